A capsule collider whose radius changes, either directly or through a scale that widens it, is refused by the in-place resize, so its collision shape has to be created again. Box, sphere and capsule-height changes avoid this. A radius that follows game data should adjust the existing shape too and match a freshly created capsule. A changed axis may still require a new shape.

ResizeShape's capsule case works out the wanted size with CapsuleOf, from the description and the scale. It then returns false if either the axis or the radius differs from what the Bullet shape holds. Only the straight part can therefore change in place. The scale feeds into that size as well, so a uniformly scaled capsule normally gets a new radius and is refused too. world_sync.cpp tests the result of ResizeShape for a reshaped collider, and false means that the shape has to be created again. The module wants resizing in place precisely so that a collider whose size follows game data every frame does not allocate, and a capsule with a pulsing radius misses out on that.

The present comment gives the reason: a capsule's margin is its radius and cannot change in place. The first half is true and matters, because Bullet's collision algorithms take the thickness of a capsule from its margin. Writing only the implicit dimensions would leave the bounding box and the contacts disagreeing. The second half holds only for the capsule's own setMargin, which overrides the general one so that callers cannot set a margin apart from the radius. The base class btConvexInternalShape has a public setMargin that simply stores the value, and a qualified call reaches it.

So I want a small helper, SetCapsuleSize, that writes the margin through the base class and then the dimensions through CapsuleDimensions. It mirrors SetBoxExtents, which likewise keeps margin and dimensions consistent in one place. Calling setLocalScaling on the capsule is an alternative, but it would put a second scale on top of dimensions that already include the collider's scale. It also could not lengthen a capsule whose straight part is zero. The axis stays a reason to refuse, since Bullet offers no public way to change a capsule's up axis after construction.

Take a capsule on axis 1 with radius 0.5 and height 2, so its straight half is 0.5. If the radius becomes 0.75 at the same height and unit scale, the present check sees 0.75 against 0.5 and returns false. With the change, the same shape gets margin 0.75, cross dimensions 0.75 and a straight half of 0.25, and the resize goes on to succeed. Growing the height from 2 to 3 at radius 0.5 still passes, with the straight half going from 0.5 to 1; the margin is merely rewritten with the same value.

A test should resize a capsule's radius and check that ResizeShape returns true, that record.shape is still the same object, and that its radius, margin and half height equal those of a capsule created at the new size. It should also check that a changed direction still returns false and leaves the record alone. The caller now takes its success path for a radius change, which it probably handles as it does for a sphere's radius, but that is worth checking. The comment at the top of the file names the radius as grounds for refusal, so it has to change as well.

@@ -4,7 +4,7 @@
  * helpers, so a resized shape matches a newly created one. Creation stores the shape, the mesh
  * data it depends on, the applied description and scale, and the volume in the record. Resizing
  * compares new values with those stored ones and refuses when the kind, the mesh, or a capsule's
- * axis or radius differs, leaving the record unchanged so that the shape can be created again.
+ * axis differs, leaving the record unchanged so that the shape can be created again.
  */
 #include "platform/physics/world_shapes.h"
 
@@ -72,6 +72,16 @@
     btVector3 dimensions(size.radius, size.radius, size.radius);
     dimensions[size.axis] = size.cylinderHalfHeight;
     return dimensions;
+}
+
+// Gives an existing capsule the radius and length it would have if it were created with this size.
+// The size must have the capsule's own axis, which is fixed at creation.
+void SetCapsuleSize(btCapsuleShape& capsule, const CapsuleSize& size) {
+    // Bullet treats a capsule as a line segment thickened by its margin, so the margin has to
+    // follow the radius. The capsule overrides setMargin to protect that link, hence the call to
+    // the base class's version, which only stores the value.
+    capsule.btConvexInternalShape::setMargin(size.radius);
+    capsule.setImplicitShapeDimensions(CapsuleDimensions(size));
 }
 
 // Bullet keeps a box's margin inside its extents; a thin box gets a thinner margin.
@@ -232,14 +242,14 @@
             static_cast<btSphereShape&>(*record.shape).setUnscaledRadius(SphereRadius(description, scale));
             break;
         case ShapeDescription::Kind::Capsule: {
-            // A capsule's margin is its radius and cannot change in place; its length can.
+            // A capsule's axis cannot change in place; its radius and length can.
             auto& capsule = static_cast<btCapsuleShape&>(*record.shape);
             const CapsuleSize size = CapsuleOf(description, scale);
-            // Growing the height from 2 to 3 at radius 0.5 only moves the straight half from 0.5
-            // to 1 and passes; a changed radius or axis returns before anything in the record is
-            // touched.
-            if (size.axis != capsule.getUpAxis() || size.radius != capsule.getRadius()) return false;
-            capsule.setImplicitShapeDimensions(CapsuleDimensions(size));
+            // Growing the height from 2 to 3 at radius 0.5 moves the straight half from 0.5 to 1,
+            // and growing the radius from 0.5 to 0.75 at height 2 moves it from 0.5 to 0.25; both
+            // pass. A changed axis returns before anything in the record is touched.
+            if (size.axis != capsule.getUpAxis()) return false;
+            SetCapsuleSize(capsule, size);
             break;
         }
         case ShapeDescription::Kind::ConvexMesh:
